Several device-mode tests claim more than they check. The model-name case alters the name but leaves the checksum stale, so a checksum failure alone would satisfy it. The device-record case looks at the first byte only, so a misplaced second chunk goes unnoticed. One copy for an excessive count without collating is stated in a comment but not tested, and an unlisted paper source is passed but not compared. Please make these cases prove what they say. Also cover short and absent device records, and a job that starts from a stored default.

The case that worries me most is the one about the model name. It copies a lower-case name over offset 16 of the private part, merges, and expects one copy. The comment says that the letter case of the name makes the private part invalid. The checksum is not recomputed after that copy, however, so the private part now has two defects, and the expectation holds whichever of them the program notices.

The numbers make this concrete. The sum runs over 32-bit words from offset 0, so the word at offset 16 is part of it. The first two bytes of that word are letters, and turning each of them into lower case raises it by 0x20. The word, and with it the true sum, grows by 0x2020, while the value stored at offset 7660 stays as it was. If the program compared names without regard to case, the present check would probably still pass on the checksum alone.

The cure is to recompute the checksum after the name is altered. At the moment the only code that computes it sits inside `SetCopies`, so a test that needs a matching checksum has to set a copy count to get one. The booklet case does exactly that with `SetCopies(app, 1)` after it writes `nDuplex`. I move the sum into a helper named `Seal`, let `SetCopies` call it, and let the booklet case call it directly, because a checksum is all that case wants.

With `Seal` in place I can also test the validity functions one by one. A changed copy count without a new checksum must fail `IsOemDevChecksumValid` and `DevmodeIsValid`, yet pass `DevmodeIsValidIgnoringChecksum`. After `Seal` all three must accept the object. With a lower-case name and a matching checksum, the checksum function must accept it and the other two must refuse it. This relies on the case-sensitive comparison that the existing comment states, and if that comment is wrong, the test shows it.

The second weakness is in `Store`. It fills every chunk with 0x5A and keeps a running offset `at` that is advanced but never read. The test then looks at `read[7904]` alone. A reader that put the second chunk at the start of the record, or dropped it after counting its length, would still leave 0x5A in that byte.

I let `Store` take the device record from the object it is given, and `at` now selects the part that goes into each chunk. Bytes beyond `DEVDMODE_SIZE` are padded with 0x5A, which the over-long chunks need because the record has nothing left to supply. Giving each chunk its own constant fill would be shorter, but then every stored default would carry a meaningless device record. That is harmless for a plain read, but it is a poor base for a merge, which may look at the device options.

For the read test I fill the record with `0x5A ^ (i % 31)`. Offset 0 gives 0x5A, so the existing check keeps its meaning. Offset 1024 gives 0x5B, because 1024 leaves a remainder of 1 when divided by 31, and offset 1779 gives 0x56. If the second chunk overwrote the first, offset 0 would read 0x5B and the test would fail, whereas under the uniform fill it would still read 0x5A.

I compare the bytes at 0, 1023, 1024 and 1779, which are the first and last bytes of the two chunks. These are the places where a wrong offset or a short copy shows. Each comparison names its offset in the failure message, so a failure points at the chunk concerned.

The table of chunk layouts already has a second chunk that is too long, a missing second chunk and an extra third one. Two ways of being incomplete are absent: a second chunk of 755 bytes, which makes 1779 in total, and no chunk at all. Both belong under a test whose name says that only a complete record counts, so both expect one copy. Removing the chunks of an earlier case moves into `Store`, so that a layout never inherits a chunk from the one before it.

The merge is documented as starting from the printer's stored default, with the application's valid private settings and its public fields on top. I add a case that stores three copies and then merges in four ways. No device mode and a public one with only an orientation must both give three. A valid private part with four copies gives four, and the same part with a lower-case model name falls back to three. The last result differs from the one copy of the defaults, so it shows which base the merge returns to.

The copy limit is a similar matter. The present comment says that without collating a count above the maximum gives one copy, but the check under it uses a default that collates and expects 9999. I shorten that comment to what the check shows and give the rule its own table. Asking for 30000 gives 9999 with collating and 1 without, and 12 stays 12 in both modes. The counts 9999 and 10000 pin the limit while collating.

In that table I set the collate byte in the private part and seal it, and I put only `DM_COPIES` into the public fields. Using the public collate field instead would bring in a second question, namely whether that field is merged before the count. The private route keeps the outcome dependent on the one rule under test.

The last gap is in the case about values that the model does not list. It passes 0x7FFF for both the media type and the paper source, and its comment says that such values change nothing, but only the media type is compared with the default. I read the default record once and compare both fields with it. The lines that follow, with 600 dpi and simplex, keep their expectations.

Merging and reading the copy count recurs in the new cases, so a small helper, `MergedCopies`, does it and reports a failed merge through `EXPECT_TRUE`. The expectations already in the places I touch stay as strict as they are. The new ones follow from the existing comments, the test names and the documented merge order, and they still have to be confirmed by running the tests.

@@ -23,8 +23,14 @@
     RndFrameTest::TearDown();
   }
   HANDLE admin_ = nullptr;
-  // Stores `obj` as the printer's default device mode and its device record in `chunks`.
+  // Stores `obj` as the printer's default device mode and its device record, cut into `chunks`, in
+  // place of the chunks stored before. Bytes beyond the end of the record are 0x5A.
   void Store(const BYTE* obj, const std::vector<DWORD>& chunks) {
+    for (DWORD i = 1; i <= 3; ++i) {
+      WCHAR name[32];
+      wsprintfW(name, u"Private DevMode%02u", i);
+      DeletePrinterDataW(admin_, name);
+    }
     std::vector<BYTE> dm(obj, obj + 7896);
     PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(dm.data())};
     ASSERT_TRUE(SetPrinterW(admin_, 8, reinterpret_cast<LPBYTE>(&info), 0));
@@ -33,6 +39,7 @@
       WCHAR name[32];
       wsprintfW(name, u"Private DevMode%02u", DWORD(i + 1));
       std::vector<BYTE> bytes(chunks[i], 0x5A);
+      for (DWORD j = 0; j < chunks[i] && at + j < DEVDMODE_SIZE; ++j) bytes[j] = obj[7904 + at + j];
       ASSERT_EQ(SetPrinterDataW(admin_, name, REG_BINARY, bytes.data(), chunks[i]), (DWORD)ERROR_SUCCESS);
       at += chunks[i];
     }
@@ -42,24 +49,45 @@
     EXPECT_TRUE(ReadPrinterDevModeObject(obj.data(), printer_, u"QN450-3"));
     return obj;
   }
-  static void SetCopies(std::vector<BYTE>& obj, SHORT copies) {
+  // Makes the checksum match the private settings again after a direct change to them.
+  static void Seal(std::vector<BYTE>& obj) {
     BYTE* oem = GetOemDev(obj.data());
-    OemSetS16(oem, OEM_nCopies, copies);
-    reinterpret_cast<DEVMODEW*>(obj.data())->dmCopies = copies;
     DWORD sum = 0;
-    for (DWORD i = 0; i < 1915; ++i) {
+    for (DWORD i = 0; i < OEMDEV_CHECKSUM_WORDS; ++i) {
       DWORD w;
       std::memcpy(&w, oem + 4 * i, 4);
       sum += w;
     }
     std::memcpy(oem + 7660, &sum, 4);
   }
+  // Sets the count in the private and the public part; the checksum matches afterwards.
+  static void SetCopies(std::vector<BYTE>& obj, SHORT copies) {
+    OemSetS16(GetOemDev(obj.data()), OEM_nCopies, copies);
+    reinterpret_cast<DEVMODEW*>(obj.data())->dmCopies = copies;
+    Seal(obj);
+  }
+  // Puts the model name into lower case; the checksum matches afterwards.
+  static void LowerModelName(std::vector<BYTE>& obj) {
+    BYTE* oem = GetOemDev(obj.data());
+    for (DWORD i = 16; i < 32; ++i) {
+      if (oem[i] >= 'A' && oem[i] <= 'Z') oem[i] = BYTE(oem[i] + ('a' - 'A'));
+    }
+    Seal(obj);
+  }
+  // The copies of a job with the application's device mode `app`.
+  SHORT MergedCopies(const DEVMODEW* app) {
+    std::vector<BYTE> out(DEVMODE_OBJECT_SIZE);
+    EXPECT_TRUE(DevmodeGetMerged(out.data(), app, printer_, u"QN450-3"));
+    return OemS16(GetOemDev(out.data()), OEM_nCopies);
+  }
 };
 
 TEST_F(DeviceModes, TheStoredDefaultIsUsedOnlyWithACompleteDeviceRecord) {
   std::vector<BYTE> obj = Defaults();
   EXPECT_TRUE(DevmodeIsValid(obj.data()));
   SetCopies(obj, 3);
+  // A pattern that does not repeat at the chunk length, so that a misplaced chunk shows.
+  for (DWORD i = 0; i < DEVDMODE_SIZE; ++i) obj[7904 + i] = BYTE(0x5A ^ (i % 31));
   struct Case {
     const char* name;
     std::vector<DWORD> chunks;
@@ -69,14 +97,11 @@
       {"second chunk too long", {1024, 757}, 1},
       {"second chunk missing", {1024}, 1},
       {"third chunk", {1024, 756, 10}, 1},
+      {"second chunk too short", {1024, 755}, 1},
+      {"no chunk", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= 3; ++i) {
-      WCHAR name[32];
-      wsprintfW(name, u"Private DevMode%02u", DWORD(i));
-      DeletePrinterDataW(admin_, name);
-    }
     Store(obj.data(), c.chunks);
     std::vector<BYTE> read(DEVMODE_OBJECT_SIZE);
     ASSERT_TRUE(ReadPrinterDevModeObject(read.data(), printer_, u"QN450-3"));
@@ -84,8 +109,60 @@
     EXPECT_TRUE(DevmodeIsValid(read.data()));
     if (c.copies == 3) {
       EXPECT_EQ(read[7904], 0x5A);
+      // The first and the last byte of each chunk are where the stored record had them.
+      for (DWORD at : {0u, 1023u, 1024u, 1779u}) {
+        EXPECT_EQ(read[7904 + at], obj[7904 + at]) << "device record byte " << at;
+      }
     }
   }
+}
+
+// The model name and the checksum are separate conditions: each one alone makes the private part
+// invalid, and only the checksum can be left out of the check.
+TEST_F(DeviceModes, AValidPrivatePartNeedsTheModelNameAndTheChecksum) {
+  std::vector<BYTE> obj = Defaults();
+  BYTE* oem = GetOemDev(obj.data());
+  EXPECT_TRUE(IsOemDevChecksumValid(oem));
+  EXPECT_TRUE(DevmodeIsValid(obj.data()));
+  EXPECT_TRUE(DevmodeIsValidIgnoringChecksum(obj.data()));
+  // A setting changed without a new checksum.
+  OemSetS16(oem, OEM_nCopies, 5);
+  EXPECT_FALSE(IsOemDevChecksumValid(oem));
+  EXPECT_FALSE(DevmodeIsValid(obj.data()));
+  EXPECT_TRUE(DevmodeIsValidIgnoringChecksum(obj.data()));
+  Seal(obj);
+  EXPECT_TRUE(IsOemDevChecksumValid(oem));
+  EXPECT_TRUE(DevmodeIsValid(obj.data()));
+  EXPECT_TRUE(DevmodeIsValidIgnoringChecksum(obj.data()));
+  // Another model name under a matching checksum.
+  LowerModelName(obj);
+  EXPECT_TRUE(IsOemDevChecksumValid(oem));
+  EXPECT_FALSE(DevmodeIsValid(obj.data()));
+  EXPECT_FALSE(DevmodeIsValidIgnoringChecksum(obj.data()));
+}
+
+// A job starts from the stored default: whatever its device mode does not validly give comes from
+// there and not from the model's defaults.
+TEST_F(DeviceModes, AStoredDefaultIsTheBaseOfTheJob) {
+  std::vector<BYTE> stored = Defaults();
+  SetCopies(stored, 3);
+  Store(stored.data(), {1024, 756});
+  EXPECT_EQ(MergedCopies(nullptr), 3);
+
+  DEVMODEW pub{};
+  pub.dmSize = sizeof pub;
+  pub.dmFields = DM_ORIENTATION;
+  pub.dmOrientation = DMORIENT_LANDSCAPE;
+  EXPECT_EQ(MergedCopies(&pub), 3);
+
+  std::vector<BYTE> app = stored;
+  SetCopies(app, 4);
+  DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(app.data());
+  dm->dmFields = DM_ORIENTATION;
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  EXPECT_EQ(MergedCopies(dm), 4);
+  LowerModelName(app);
+  EXPECT_EQ(MergedCopies(dm), 3);
 }
 
 // Without a stored default the whole object comes from the interface module's reset: the model's
@@ -128,8 +205,10 @@
   EXPECT_EQ(OemS16(GetOemDev(out.data()), OEM_nCopies), 4);
   EXPECT_EQ(OemU8(GetOemDev(out.data()), OEM_nOrientation), 2);
   EXPECT_TRUE(IsOemDevChecksumValid(GetOemDev(out.data())));
-  // A model name that differs in letter case makes the private part invalid; public fields count.
-  std::memcpy(GetOemDev(app.data()) + 16, "qn450-3", 7);
+  // A model name that differs in letter case makes the private part invalid, even under a matching
+  // checksum; public fields count.
+  LowerModelName(app);
+  ASSERT_TRUE(IsOemDevChecksumValid(GetOemDev(app.data())));
   ASSERT_TRUE(DevmodeGetMerged(out.data(), dm, printer_, u"QN450-3"));
   EXPECT_EQ(OemS16(GetOemDev(out.data()), OEM_nCopies), 1);
   EXPECT_EQ(OemU8(GetOemDev(out.data()), OEM_nOrientation), 2);
@@ -142,10 +221,37 @@
   pub.dmCopies = 30000;
   ASSERT_TRUE(DevmodeGetMerged(out.data(), &pub, printer_, u"QN450-3"));
   EXPECT_EQ(OemS16(GetOemDev(out.data()), OEM_nResoH), 600);
-  // The default collates: the count is clamped to the model's maximum; without collating a count
-  // above the maximum gives one copy.
+  // The default collates, so the count is clamped to the model's maximum.
   EXPECT_EQ(GetOemDev(out.data())[OEM_bCollate], 1);
   EXPECT_EQ(OemS16(GetOemDev(out.data()), OEM_nCopies), 9999);
+}
+
+// A count above the model's maximum is clamped to it when the job collates and gives one copy when
+// it does not; a count within the maximum is taken as it is.
+TEST_F(DeviceModes, ACountAboveTheMaximumDependsOnCollating) {
+  struct {
+    const char* name;
+    BYTE collate;
+    SHORT asked;
+    SHORT copies;
+  } cases[] = {
+      {"collated, within the maximum", 1, 12, 12},
+      {"collated, the maximum", 1, 9999, 9999},
+      {"collated, one above", 1, 10000, 9999},
+      {"collated, far above", 1, 30000, 9999},
+      {"not collated, within the maximum", 0, 12, 12},
+      {"not collated, far above", 0, 30000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> app = Defaults();
+    GetOemDev(app.data())[OEM_bCollate] = c.collate;
+    Seal(app);
+    DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(app.data());
+    dm->dmFields = DM_COPIES;
+    dm->dmCopies = c.asked;
+    EXPECT_EQ(MergedCopies(dm), c.copies);
+  }
 }
 
 // A private part that passes its checksum but holds sizes nothing can divide by is brought back
@@ -209,7 +315,10 @@
   pub.dmYResolution = 0;
   pub.dmDuplex = DMDUP_SIMPLEX;
   ASSERT_TRUE(DevmodeGetMerged(out.data(), &pub, printer_, u"QN450-3"));
-  EXPECT_EQ(oem->nMediaType, reinterpret_cast<const OEMDEV*>(GetOemDev(Defaults().data()))->nMediaType);
+  std::vector<BYTE> defaultRecord = Defaults();
+  const OEMDEV* defaults = reinterpret_cast<const OEMDEV*>(GetOemDev(defaultRecord.data()));
+  EXPECT_EQ(oem->nMediaType, defaults->nMediaType);
+  EXPECT_EQ(oem->nDefaultSource, defaults->nDefaultSource);
   EXPECT_EQ(oem->nResoH, 600);
   EXPECT_EQ(oem->nDuplex, 1);
 }
@@ -218,7 +327,7 @@
   std::vector<BYTE> app = Defaults();
   OEMDEV* appOem = reinterpret_cast<OEMDEV*>(GetOemDev(app.data()));
   appOem->nDuplex = 4;
-  SetCopies(app, 1);
+  Seal(app);
   DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(app.data());
   dm->dmFields = DM_DUPLEX;
   dm->dmDuplex = DMDUP_HORIZONTAL;
